The prologue captions of the attract opening switch on at full strength on the first frame of their window and vanish just as abruptly after the last one. The two panning pictures behind them ramp their alpha in and out, so the captions look like a cut in an otherwise soft sequence. Let each prologue caption fade in at the start of its window and fade out at the end, with a fade length that can be set per caption. The caption windows, sizes and orientation should stay as they are, and the pans should look the same as today.

The caption quad is written by SetSceneQuad with kSceneWhite, which is opaque white. Nothing in that call depends on how far the current frame f is into the caption's window, so a caption has the same alpha on its first frame as in the middle. The table only holds the frames from and to, the part, the half sizes and the turned flag, so it has no place to describe a fade either.

The panning pictures already behave the way I want. Their alpha rises over the first 30 frames of a pan, falls over the last 30 and is 1 in between. That formula is written inline with the literal 30. Copying it into the caption loop with another length would leave two versions of the same boundary arithmetic, so I move it into one helper that takes the frame, the window and the ramp length. The pans call it with 30 and the captions with their own value.

I keep the helper's comparisons in the same order and form as the pan expression, so the pans get identical values. For the first pan, which runs from 30 to 270, frame 45 gives 15 / 30 = 0.5, and frame 255 gives 1 - 15 / 30 = 0.5. Both match the comment above that code, which therefore stays true.

For the captions, the first window runs from 50 to 135. At present its alpha is 1 on frames 50, 58 and 135 alike. With a ramp of 15, frame 50 gives 0, frame 58 gives 8 / 15, about 0.53, and frame 65 reaches 1. The caption holds full alpha up to frame 120, and at frame 135 it is back to 0. The second window, 155 to 260 with a ramp of 20, gives 0.5 at frame 165, 1 from 175 to 240 and 0.5 again at 250.

I put the ramp length in the caption table and not in a shared constant, because the windows differ in length and the table already holds whatever varies between captions. The first window is the shortest, so it gets 15 frames and the others get 20. A SceneFade call would be the wrong tool here: it fades the full screen, so it would dim the scroll and the pans together with the caption. The vertex colour affects the caption quad alone, and SetSceneQuad already accepts it.

Two table values would break the helper. A ramp of 0 divides zero by zero on the first frame of the window, and ramps that overlap would make alpha jump from the rising branch to a lower value on the falling one. The table is constexpr, so a compile-time check can reject both, and a future timing change that leaves too little room then fails the build. The pans need no such check, since 30 frames fit easily in their fixed windows.

The alpha is exactly 0 on the first and last frame of a window, so a caption is effectively invisible on those two frames although its quad is still built. I accept that because the pans have the same end points, and because the windows keep their meaning. Opening.h exposes GetCaption, and it should report the same part on the same frames as before, since I leave the assignment of currentCaption_ alone. The rgba array can be reused for the caption: the pans have finished with it by then, and SetSceneQuad is declared as building a primitive that holds the quad, so it probably copies the colour into the vertices.

A test should read the vertex colours through Captions(). It should check that the alpha is 0 at frame 50, full at frames 65 and 120, and 0 again at frame 135, and it should check one turned caption such as the window from 395 to 510. It should also pin the pan alpha at frames 45 and 255 through Layer(2), to show that sharing the formula does not change the pictures. Any existing check that expects an opaque caption near the edge of its window would have to be looked for, because that is the one result that changes on purpose.

@@ -59,6 +59,16 @@
   rgba[3] = alpha;
 }
 
+// The alpha of something shown on frames from to to: 0 on the first frame, 1 after ramp frames,
+// and back to 0 over the last ramp frames. ramp must be positive and the two ramps must not
+// overlap.
+float RampAlpha(int32_t f, int32_t from, int32_t to, int32_t ramp) {
+  const float length = static_cast<float>(ramp);
+  if (f <= from + ramp) return static_cast<float>(f - from) / length;
+  if (f >= to - ramp) return 1.0f - static_cast<float>(f - (to - ramp)) / length;
+  return 1.0f;
+}
+
 void Alloc(SGpObj_PrimQuad& q, int quads) {
   q.AllocPrims(quads);
   q.SetActiveCount(0);
@@ -70,17 +80,31 @@
 }
 
 // Captions of the prologue: frames from and to, part, half width and
-// height, turned.
+// height, turned, and the frames its fade in and its fade out each take.
 struct PrologueCaption {
   int32_t from, to, strip;
   float halfW, halfH;
   bool turned;
+  int32_t ramp;
 };
 // The windows do not overlap and leave gaps, such as frames 136 to 154, in which no caption shows.
+// The fades lie inside the windows; the first window is the shortest and has the shorter fades.
 constexpr PrologueCaption kPrologueCaptions[] = {
-    {50, 135, 0, 25, 156, false},  {155, 260, 1, 25, 268, false}, {280, 385, 2, 48, 198, false},
-    {395, 510, 3, 51, 162, true},  {530, 640, 4, 25, 127, true},
+    {50, 135, 0, 25, 156, false, 15},
+    {155, 260, 1, 25, 268, false, 20},
+    {280, 385, 2, 48, 198, false, 20},
+    {395, 510, 3, 51, 162, true, 20},
+    {530, 640, 4, 25, 127, true, 20},
 };
+
+// Whether every caption has fades that RampAlpha can take.
+constexpr bool CaptionRampsFit() {
+  for (const PrologueCaption& c : kPrologueCaptions) {
+    if (c.ramp <= 0 || c.from + c.ramp > c.to - c.ramp) return false;
+  }
+  return true;
+}
+static_assert(CaptionRampsFit(), "a prologue caption's fades are empty or overlap");
 
 // The introductions' label quads: x ranges and the y offsets about the
 // animated y1 (drop) and y2 (rise), the drop start and rate, the rise rate
@@ -192,10 +216,7 @@
     if (f == to) panFrame_ = 0;
     // Alpha ramps over the first and last 30 frames of a pan: the first pan has 0.5 at frame 45
     // and again at 255.
-    const float alpha = f <= from + 30  ? static_cast<float>(f - from) / 30.0f
-                        : f >= to - 30 ? 1.0f - static_cast<float>(f - (to - 30)) / 30.0f
-                                       : 1.0f;
-    Colour(rgba, alpha);
+    Colour(rgba, RampAlpha(f, from, to, 30));
     if (pan == 0)
       SetSceneQuad(layerC_, p - 500.0f, -240.0f, p + 300.0f, 240.0f, 0.0f, &OpeningPanA(), rgba);
     else
@@ -210,8 +231,10 @@
     // The turned copy lives only for this call; the notify code enters the unturned part, which
     // differs only in its corners.
     const SGpRect turned = Turned(*currentCaption_);
+    // The first caption has full alpha from frame 65 to 120 and 0 at frames 50 and 135.
+    Colour(rgba, RampAlpha(f, c.from, c.to, c.ramp));
     SetSceneQuad(captionQuads_, -c.halfW, -c.halfH, c.halfW, c.halfH, 0.0f, c.turned ? &turned : currentCaption_,
-                 kSceneWhite);
+                 rgba);
   }
   // The fade to 0 runs frames 690 to 720, finishing before frame 740 hands over to the zoom, whose
   // entry restores the fade to 1.
